In the payment terms pane, the IBAN, the CIN and the account number have to be typed separately, although an Italian IBAN contains the other two. Typing the same data twice invites mismatches on the document.

When the user enters a valid Italian IBAN, the CIN and the 12-character account number should follow from it, replacing what those fields held, and the IBAN should appear in capitals without blanks. When the IBAN is empty and the selected branch, CIN and account are complete, it should be proposed. This must also hold when saving straight from the field. Foreign or wrong IBANs stay as typed.

The pane treats the IBAN, the CIN and the account number as three unrelated texts. The constructor ends by connecting the "Altre Banche" button, and no connection there reacts to what the user types in the fields. On a saving exchange each text goes into the document by itself, followed by a length check: 1 character for the CIN, 12 for the account and 34 for the IBAN. Nothing there compares one text with another.

These texts are related, however. An Italian IBAN has 27 characters: the letters IT, two check digits, the CIN, five digits of ABI, five digits of CAB and twelve characters of account. A user who types it has already given the CIN and the account. In the other direction, the branch selector exposes GetABI and GetCAB for its selected item, so a complete branch, CIN and account are enough to compute the IBAN.

Take IT60X0542811101000000123456, typed with a blank after every four characters. Today the IBAN field keeps the blanks, and the CIN and the account keep whatever they held, possibly nothing. With the new code the field shows the compact form, the CIN becomes X and the account becomes 000000123456. The leading zeros stay, because the twelve-character form is what the IBAN contains and it fits the limit of 12.

I only want to act on an IBAN that is right, since CIN and account are overwritten. The shape alone is too weak a test, so I also compute the ISO 13616 remainder. The first four characters move to the end, letters count from 10 to 35, and the number modulo 97 must be 1. The example gives 1. If its last digit is mistyped as 7, the remainder is 28 and the three fields stay exactly as they are.

The opposite direction uses the same function. With ABI 05428, CAB 11101, CIN X and account 123456, the account is padded to twelve characters. The remainder computed with 00 as check digits is 38, and 98 minus 38 gives 60, which leads back to the same IBAN. Check digits below 10 need a leading zero, so the number is padded to two characters.

A proposal must not replace an IBAN that is already there, because it could be foreign or deliberately different. I therefore propose only when the field is empty or blank. The ABI and the CAB must have five characters each, and the joined text must match the Italian shape. The branch selector's null item, whose first column holds a caption, fails the length check, so having no branch never produces an IBAN. An empty account needs its own check, since padding would otherwise turn it into twelve zeros.

The trigger for the typed fields is editingFinished rather than textChanged. Reacting at every keystroke would propose an IBAN after the first digit of the account, and the field would then no longer be empty for the following digits. Depending on the Qt version, editingFinished can also fire when the user merely tabs through a field. I combine it with isModified, which is true only after a user's change and is reset by setText. Details loaded from a stored document are therefore not rewritten by moving the focus.

The modified flag needs care after a proposal. If the CIN and the account still counted as modified, a user who clears the proposed IBAN would see it return on leaving the field. I therefore reset both flags once a proposal has been made. An IBAN cleared after that stays empty until the user changes the CIN or the account again, or picks a branch.

Picking the branch last is just as natural as typing the account last, so OnBancaAgenziaSelectionChanged also asks for a proposal. I place this before the lookup of the branch's bank, because ABI and CAB come from the branch selector and do not depend on that lookup. The selector stores the picked id before it tells its listeners, so the selected item is probably already the new branch at that point. An id of 0 or less still returns at once.

A save started by a keyboard command may run while the focus is still in the IBAN field, and then editingFinished has not fired. For that reason the saving exchange runs the same completion just before the texts are read. The CIN and the account taken from the IBAN then reach the document in that same exchange. Since the completion depends on isModified, texts put into the fields by code are saved as they are today.

I considered refusing a wrong IBAN with a message during the exchange. That would stop saves that pass today, including documents with foreign coordinates or old data, and it is a different decision. I also leave the bank and branch selectors alone when an IBAN is typed. Finding a branch from its ABI and CAB would require a new query, whereas everything used here is already in the controls.

The new functions belong in the payment_pane namespace beside contoSocieta. The fields and the branch selector are public members of the pane, so a free function can take the pane by reference and the class declaration stays as it is. The splitting function fills an SBanca, which already has members for the CIN, the account and the IBAN. Its bank and branch ids keep their -1 defaults, and the completion does not read them.

Destruction becomes less trivial than a defaulted destructor. The selectors are held by unique_ptr members, which are destroyed before the base widget. If the base then hides a pane that still has the focus, an edit could emit editingFinished and the handler would use a branch selector that no longer exists. Disconnecting the three edits from the pane in the destructor body removes that risk, and the edits are still alive there because they are children of the pane.

Tests should type with simulated keys, because setText leaves isModified false. They should pin the example in both directions, the mistyped digit, a foreign IBAN, an IBAN already present while the account changes, and a proposed IBAN cleared by the user. One case should save without leaving the IBAN field and check the CIN and the account in the document. The existing test that calls OnBancaAgenziaSelectionChanged(21) directly should be unaffected unless its pane has a selected branch, a CIN, an account and an empty IBAN, which I still have to check.

@@ -4,7 +4,9 @@
  * frames in OnEventPreLoad, and tied together by listeners so that bank and branch agree.
  * DoDataExchange moves values between the controls and the document. Terms can also come from
  * outside the fields, through a change of partner or the menu of other banks; these paths write to
- * the document directly and then refresh the controls.
+ * the document directly and then refresh the controls. What the user types in the IBAN, CIN and
+ * account fields completes the other ones: a valid Italian IBAN gives CIN and account, and an
+ * empty IBAN is proposed from branch, CIN and account.
  */
 #include "warehouse/documents/CChildFormulaPagamentoDocumento.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 IMPLEMENT_DYNAMIC(CChildFormulaPagamentoDocumento, CDorvoChildDialog)
 
@@ -75,6 +78,75 @@
                                                         banca.conto = rs.m_CONTO_CORRENTE;
                                                         banca.iban = rs.m_IBAN;
                                                     });
+}
+
+// The remainder by 97 that ISO 13616 takes of an IBAN: the first four characters go to the end
+// and each letter counts as a number from 10 to 35. A right IBAN gives 1. The text must hold
+// digits and capital letters only.
+int restoIban(const QString& iban) {
+    int resto = 0;
+    const QString ruotato = iban.mid(4) + iban.left(4);
+    for (const QChar c : ruotato) {
+        const int valore = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        resto = (resto * (valore > 9 ? 100 : 10) + valore) % 97;
+    }
+    return resto;
+}
+
+// CIN, account and compact form of an Italian IBAN, typed with or without blanks. False, with
+// nothing written, for any other text and for wrong check digits.
+bool scomponiIban(const QString& testo, SBanca& banca) {
+    static const QRegularExpression forma(QStringLiteral("^IT[0-9]{2}([A-Z])[0-9]{10}([0-9A-Z]{12})$"));
+    const QString iban = testo.simplified().remove(QLatin1Char(' ')).toUpper();
+    const QRegularExpressionMatch parti = forma.match(iban);
+    if (!parti.hasMatch() || restoIban(iban) != 1)
+        return false;
+    banca.cin = parti.captured(1);
+    banca.conto = parti.captured(2);
+    banca.iban = iban;
+    return true;
+}
+
+// The Italian IBAN of an account; empty when one of its parts is missing or malformed.
+QString componiIban(const QString& abi, const QString& cab, const QString& cin, const QString& conto) {
+    static const QRegularExpression forma(QStringLiteral("^[A-Z][0-9]{10}[0-9A-Z]{12}$"));
+    // An empty account would otherwise be padded to twelve zeros.
+    if (abi.size() != 5 || cab.size() != 5 || conto.isEmpty())
+        return QString();
+    QString bban = cin + abi + cab + conto.rightJustified(12, QLatin1Char('0'));
+    bban = bban.toUpper();
+    if (!forma.match(bban).hasMatch())
+        return QString();
+    const int controllo = 98 - restoIban(QStringLiteral("IT00") + bban);
+    return QStringLiteral("IT") + QString::number(controllo).rightJustified(2, QLatin1Char('0')) + bban;
+}
+
+// Fills an empty IBAN field from the selected branch, the CIN and the account, when they suffice.
+void proponiIban(CChildFormulaPagamentoDocumento& pane) {
+    if (!pane.m_editIban->text().trimmed().isEmpty())
+        return;
+    const QString iban =
+        componiIban(pane.m_pBancaAgenzia->GetABI().trimmed(), pane.m_pBancaAgenzia->GetCAB().trimmed(),
+                    pane.m_editCin->text().trimmed(), pane.m_editConto->text().trimmed());
+    if (iban.isEmpty())
+        return;
+    pane.m_editIban->setText(iban);
+    // The typed values have served: if the user clears the proposal, it must not come back.
+    pane.m_editCin->setModified(false);
+    pane.m_editConto->setModified(false);
+}
+
+// Completes the account details from the fields the user has changed. Texts set by code are not
+// marked as modified, so the details of a stored document are left as they are.
+void completaCoordinate(CChildFormulaPagamentoDocumento& pane) {
+    SBanca banca;
+    if (pane.m_editIban->isModified() && scomponiIban(pane.m_editIban->text(), banca)) {
+        pane.m_editCin->setText(banca.cin);
+        pane.m_editConto->setText(banca.conto);
+        pane.m_editIban->setText(banca.iban);
+    } else if (pane.m_editCin->isModified() || pane.m_editConto->isModified()) {
+        proponiIban(pane);
+    }
 }
 
 } // namespace payment_pane
@@ -149,9 +221,16 @@
 
     connect(m_btnAltreBanche, &QPushButton::clicked, this,
             CExceptionReport::Guarded(this, [this] { OnBnClickedDocPagamentoAltreBanche(); }));
-}
-
-CChildFormulaPagamentoDocumento::~CChildFormulaPagamentoDocumento() = default;
+    for (QLineEdit* campo : {m_editCin, m_editConto, m_editIban})
+        connect(campo, &QLineEdit::editingFinished, this, [this] { pp::completaCoordinate(*this); });
+}
+
+// The selectors go before the base widget does, and a field losing the focus in between would
+// still call a handler that reads the branch selector.
+CChildFormulaPagamentoDocumento::~CChildFormulaPagamentoDocumento() {
+    for (QLineEdit* campo : {m_editCin, m_editConto, m_editIban})
+        campo->disconnect(this);
+}
 
 bool CChildFormulaPagamentoDocumento::OnEventPreLoad() {
     // Bank stands before branch, and each selector goes through the same sequence: operation and
@@ -214,6 +293,9 @@
             s.selector->Select();
         }
     }
+    // A save can start while the user is still in one of the fields, before editingFinished.
+    if (pDX->m_bSaveAndValidate)
+        pp::completaCoordinate(*this);
     // The text fields are bound to the document's own strings, so a saving exchange writes them
     // into the document before the length check that follows each one: 1 character for CIN, 12 for
     // the account, 34 for IBAN.
@@ -251,11 +333,14 @@
     m_pBancaAgenzia->Select();
 }
 
-// The reverse link: choosing a branch brings in the bank it belongs to.
+// The reverse link: choosing a branch brings in the bank it belongs to, and an IBAN still empty
+// when CIN and account are there.
 void CChildFormulaPagamentoDocumento::OnBancaAgenziaSelectionChanged(long id) {
-    // Choosing no branch gives -1 and leaves the bank as it is.
+    // Choosing no branch gives -1 and leaves the bank and the IBAN as they are.
     if (id <= 0)
         return;
+    // ABI and CAB come from the branch itself, so the bank need not be settled first.
+    pp::proponiIban(*this);
     try {
         const long banca = CChildComboSelectBancaAgenzia::BancaDellAgenzia(GetDatabase(), id);
         // When the bank already matches nothing is set, which also keeps the two listeners from
